The import window test checks where the log file is written, but not what the button that opens the log's folder hands to the desktop. A wrong folder would go unnoticed. Cover that button for a log beside the workbook, also after a cancelled file dialog, and for a log in the configured log folder.

The test `RunFillsTheListWritesTheLogAndACancelledDialogKeepsIt` already sets up both places a log can go. Its first run has no log folder set, so the log lands beside the workbook. Before the last run it calls `SetLogFolder(logs)` and then checks that the file named by `moved` exists under `logs`. It stops at the file, though, and never clicks `openLogFolder`. If the controller always opened the workbook's folder, these checks would still pass, and a clerk whose settings name a log folder would be shown a folder without the new log.

I extend this test instead of writing a new one, because a separate test would have to repeat the workbook and both runs. A click must not reach the real desktop, so I pass a recording function to `SetUrlOpener`, which the controller offers for exactly this purpose. It keeps each `QUrl` in `opened` and returns true. I compare folders with `fs::equivalent` and not as strings, so a trailing slash or a symbolic link in the temporary path does not matter.

The first click comes after the cancelled file dialog. The controller keeps the summary of the last finished run when the dialog is cancelled, so the button should still lead to the first run's log. Just before that click I check that `opened` is empty, which pins down that a run or a cancel opens no folder by itself. The size of `opened` is asserted before each element is read, so a click that opens nothing fails cleanly instead of indexing past the end.

Take a temporary folder `/tmp/a`. At present the test confirms that the later log is in `/tmp/a/logs` and says nothing about the button. With the new checks, the first click must give `/tmp/a` and the second `/tmp/a/logs`. A controller that gave `/tmp/a` both times passes today and fails on the second comparison afterwards.

@@ -189,6 +189,11 @@
 
 TEST(ImportWindow, RunFillsTheListWritesTheLogAndACancelledDialogKeepsIt) {
   Harness h;
+  std::vector<QUrl> opened;
+  h.controller.SetUrlOpener([&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
   const std::string folder = test::MakeTempFolder();
   const std::string workbook =
       test::MakeWorkbook(folder, "window.xls",
@@ -224,6 +229,13 @@
   h.form.Button2->click();
   EXPECT_EQ(ListLines(h.form), lines);
 
+  // The folder button still leads to that run's log, beside the workbook.
+  EXPECT_TRUE(opened.empty());
+  h.form.openLogFolder->click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(opened[0].toLocalFile().toStdString(), folder))
+      << opened[0].toString().toStdString();
+
   // The settings' log folder (log-dir) takes the log instead.
   const std::string logs = folder + "/logs";
   fs::create_directory(logs);
@@ -232,6 +244,12 @@
   h.form.Button2->click();
   const std::string moved = h.controller.LastResult().summary.logFile;
   EXPECT_TRUE(fs::exists(fs::path(logs) / fs::path(moved).filename())) << moved;
+
+  // And the folder button follows the log there.
+  h.form.openLogFolder->click();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(opened[1].toLocalFile().toStdString(), logs))
+      << opened[1].toString().toStdString();
 
   fs::remove_all(folder);
 }
